A CA file, key file or known-hosts file stored for a server as "~/..." is loaded with the tilde still in it, and file access does not resolve that. Loading should return such paths below the user's home directory, so the short form works; other paths stay unchanged.

loadConnectionOptions copies caFile, keyFile and knownHostsFile from the settings group exactly as they are stored. "~/" is a shell convention: opening a file by name does not resolve it, and neither QSettings nor the conversion to std::string does so. People write such paths naturally, especially for SSH keys, and this settings file can be edited by hand. With keyFile stored as "~/.ssh/id_ed25519", the options currently carry that literal text, which names a directory called "~" below the working directory. Unless some later code resolves it, the key is probably not found.

I want to resolve the prefix on loading, because the command-line upload and the shell both get their options through this function. Expanding on saving would miss entries typed straight into the file, and it would also change what is stored. All three paths need the same rule, so one small helper beside serverKey reads a path value and expands it. QDir::homePath() supplies the directory, and QDir comes from the Qt library that the file already uses.

Only a leading "~/" counts. If the home directory is /home/me, "~/.ssh/id_ed25519" loads as "/home/me/.ssh/id_ed25519", while "/etc/ssl/my-ca.pem" loads exactly as before. A form such as "~other/key" also keeps its text, since finding another user's home directory is a different matter. A value that is not stored still gives an empty string. A relative path that really means a directory named "~" can still be written as "./~/key".

One consequence is noticeable: a caller that loads the options and saves them again stores the full path instead of the short one. It names the same file, so I accept that. A test should save a "~/" value for each of the three paths and expect the home directory in front after loading. It should also check that an absolute path and an unset one come back unchanged.

@@ -3,12 +3,14 @@
  * per server below "Upload". The group is named by serverKey, so loading and saving the same
  * server meet in one group whatever its case or surrounding spaces. Loading gives the default for
  * each value that is not stored. Saving writes every flag and the port, and writes or removes each
- * of the three paths. The overloads without a path use the preferences' default settings file.
+ * of the three paths. A path stored with a leading "~/" is loaded as one below the user's home
+ * directory. The overloads without a path use the preferences' default settings file.
  */
 #include "publish/UploadConnectionSettings.h"
 
 #include "settings/Preferences.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QUrl>
 
@@ -26,6 +28,16 @@
     return "Upload/" + QString::fromLatin1(QUrl::toPercentEncoding(name, ".-_:[]"));
 }
 
+// The path stored under name in the current group, empty when there is none. A leading "~/"
+// stands for the user's home directory; "~other/key" is kept as it is.
+std::string storedPath(const QSettings& s, const char* name)
+{
+    QString path = s.value(name).toString();
+    if (path.startsWith("~/"))
+        path.replace(0, 1, QDir::homePath());
+    return path.toStdString();
+}
+
 } // namespace
 
 FtpConnectionOptions loadConnectionOptions(const std::string& server, const QString& settingsPath)
@@ -35,15 +47,15 @@
     s.beginGroup(serverKey(server));
     options.explicitTls = s.value("ftps", false).toBool();
     options.passive = s.value("passive", false).toBool();
-    options.caFile = s.value("caFile").toString().toStdString();
+    options.caFile = storedPath(s, "caFile");
     options.sftp = s.value("sftp", false).toBool();
     bool isNumber = false;
     // A stored value that is not a number or lies outside 1 to 65535, such as "abc" or 70000,
     // gives port 22.
     const int port = s.value("sshPort", 22).toInt(&isNumber);
     options.sshPort = isNumber && port >= 1 && port <= 65535 ? port : 22;
-    options.keyFile = s.value("keyFile").toString().toStdString();
-    options.knownHostsFile = s.value("knownHostsFile").toString().toStdString();
+    options.keyFile = storedPath(s, "keyFile");
+    options.knownHostsFile = storedPath(s, "knownHostsFile");
     return options;
 }
 
